The transport tests judge sound by asking each slot about its own channel. A channel that no slot holds any more can therefore keep playing unnoticed, although the operator would hear it. I want the tests to be able to say which cues sound at a moment, and to fail when anything else does. Use this at key points of the existing play, stop, panic and key tests. Also cover the cases where channels change hands: looking ahead, fading the previous cue, selecting away from a playing or fading cue, and auto-play.

The fixture offers `playing(Handle h)`, which compares `engine->state(h)` with `ChannelState::Playing`. That answers a question about one handle the test already has. In practice the handle comes from `show->normal().channel` or `show->background().channel`, so the test only learns about channels that a slot holds at that moment.

`StopAllStopsBothSlots` shows the limit. After Stop All it checks that both slots have `playing` false, that the strips have their idle colours and that the two slot channels no longer play. Suppose a third channel, let go by its slot earlier, were still playing. All of those checks would pass while the audience still hears a cue.

Such channels are a normal part of the design. The show controller keeps a list of channels of no slot: those that fade out after their slot took another cue, and those that play on while the operator looks ahead. Its `soundingChannels()` returns every channel it holds as sounding together with its cue, and the engine's `playingChannels()` returns every channel that plays. Comparing the two is exactly the missing question.

I want the answer in terms a test author thinks in, which is rows of the cue list. So `soundingRows()` walks the engine's playing channels, looks each one up among those the show holds and records its cue's row. A channel the show does not hold becomes -1, and so does one it holds for no cue. The result is sorted, because the order in which the engine reports its channels means nothing here.

Starting from the engine's list rather than the show's is deliberate. If I listed `soundingChannels()` alone, I would only repeat the show's own bookkeeping, and a forgotten channel is precisely what that bookkeeping would miss. The engine says what plays, and the show only supplies the name of each cue.

Take the Stop All case with values. Before the command, rows 0 and 1 sound on the normal and background slots, so the new helper gives {0, 1}. Afterwards it must give an empty list. If a stray channel were still playing, the present four checks on the slots would all hold, whereas `soundingRows()` would give {-1} and the test would fail. The check before the command also proves that there were two sounds to stop.

The second helper, `sounds(rows)`, wraps the comparison. Stops in this engine ramp over a few milliseconds, and I do not want a test to depend on whether the engine already leaves a ramping channel out of its list. So the helper gives the rows half a second to become the expected ones. That is well below the length of the tones used where silence is expected after a stop, so a tone ending by itself cannot pass for a stop.

It returns a gtest `AssertionResult` rather than a plain `bool`. A bare false would only say that the expectation failed. With the result object the message prints the rows that did sound, and the failure is still reported at the line of the test that asked. A void helper with an `EXPECT_EQ` inside would report its own line instead, which helps less once many tests use it.

In the existing tests I add the question only where the expected answer is certain. The advance test expects silence once the short cue has ended and the list has moved to the second one. The panic test expects silence after the second Escape. The key test expects row 0, once, after the play key has been switched and several starts and stops have gone by. No existing check goes away, and in the Stop All test the new check for silence comes after the old ones, so they still run directly after the command.

Looking ahead needs its own test, because it is where a channel leaves its slot while still playing. With cue 0 playing and cue 1 selected, `currentCue()` is 1 but the rows must be {0}, with one channel held outside the slots. The next GO replaces cue 0 at once, so the rows become {1}. Selecting a third cue and then giving Stop All must reach the channel that plays on, which a check of the slot's channel alone would not prove.

When the new cue has `fadePrevious` set, GO fades the earlier cue instead of cutting it. Both must sound for a while, so the rows are {0, 1} just after GO and {1} once the fade is over. The fade is the default ten tenths, one second, and the tone lasts six. The wait for the fade's end is limited to three seconds, so cue 0 has to disappear through the fade and not by running out.

With looking ahead off, selecting another cue of the slot stops the one that plays, so the rows go from {0} to empty. A cue that is already fading out is the exception: it may finish its fade after the slot has moved on. I give that cue a fade of two seconds, so that loading the next cue fits comfortably inside it, and then expect the fading row to sound until it is released, leaving only row 2.

Auto-play starts sound without a GO, so it belongs here as well. The test reaches an auto-play cue by the end of the cue before it and then another by selecting it, and each time only the cue reached may sound. With the editor open, selecting such a cue must leave the transport silent. I use a different auto-play cue for each start, because the controller has a guard that ignores a repeated GO of the same cue, and this test should not depend on its setting.

I leave the paused state alone. Whether a paused channel counts as playing is a matter of definition between the engine and the show, and the key test already checks `ChannelState::Paused` directly. The helpers need `<algorithm>` and `<vector>`, which I include explicitly. The timing assumptions are the same kind the neighbouring tests already make, with tones long enough to leave room on a slow machine.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace tambrel::audio;
 
@@ -25,6 +27,29 @@
     QColor strip(int row) { return child<CueListView>(*form, "cueList")->stripColour(row); }
     const QColor lime{0x00, 0xFF, 0x00}, darkBlue{0x00, 0x00, 0x8B}, dodgerBlue{0x1E, 0x90, 0xFF};
     bool playing(Handle h) { return engine->state(h) == ChannelState::Playing; }
+
+    using Rows = std::vector<int>;
+    // The rows of the cues whose channels the engine plays now, ascending; -1 stands for a
+    // channel that plays though the show does not hold it as sounding (or for no cue).
+    Rows soundingRows() const {
+        const auto held = show->soundingChannels();
+        Rows rows;
+        for (const Handle h : engine->playingChannels()) {
+            const auto at = std::find_if(held.begin(), held.end(),
+                                         [h](const auto& channel) { return channel.first == h; });
+            rows.push_back(at == held.end() ? -1 : at->second.value_or(-1));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether the cues of `rows` (ascending) sound and nothing else does. A stop ramps out
+    // over a few milliseconds, so the engine gets half a second to come to that.
+    ::testing::AssertionResult sounds(const Rows& rows) {
+        if (waitFor([&] { return soundingRows() == rows; }, 500))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows that sound: " << ::testing::PrintToString(soundingRows());
+    }
 };
 
 CueFields cue(const QString& file, AdvanceMode advance = AdvanceMode::None,
@@ -55,6 +80,7 @@
     EXPECT_EQ(show->currentCue(), 1);
     EXPECT_EQ(f.selectedRow(), 1);
     EXPECT_EQ(child<QPushButton>(f, "goButton")->text(), "&Play #2");
+    EXPECT_TRUE(sounds({})); // the next cue is ready, not started
     EXPECT_EQ(engine->state(show->normal().channel), ChannelState::Stopped);
 }
 
@@ -81,6 +107,7 @@
     f.run({CommandId::Go});
     select(1);
     f.run({CommandId::Go});
+    EXPECT_TRUE(sounds({0, 1}));
     f.run({CommandId::StopAll});
     EXPECT_FALSE(show->normal().playing);
     EXPECT_FALSE(show->background().playing);
@@ -88,6 +115,7 @@
     EXPECT_EQ(strip(1), darkBlue);
     EXPECT_FALSE(playing(show->normal().channel));
     EXPECT_FALSE(playing(show->background().channel));
+    EXPECT_TRUE(sounds({}));
 }
 
 TEST_F(Transport, CrossTimeMovesTheSlidersAndGivesPauseBack) {
@@ -110,6 +138,94 @@
     EXPECT_TRUE(show->normal().playing);
     EXPECT_EQ(strip(0), lime);
     EXPECT_TRUE(playing(show->normal().channel));
+}
+
+// Looking ahead, a cue made ready leaves its slot's cue playing: the slot's next GO replaces
+// that cue, and Stop All reaches it too.
+TEST_F(Transport, LookingAheadPlaysOnUntilTheNextGo) {
+    const QString t = tone("t.wav", 6.0);
+    MainWindow& f = openShow({cue(t), cue(t), cue(t)});
+    child<QAction>(f, "lookAheadAction")->trigger();
+    ASSERT_TRUE(show->lookAhead());
+    select(0);
+    f.run({CommandId::Go});
+    select(1);
+    EXPECT_EQ(show->currentCue(), 1);
+    EXPECT_FALSE(show->currentCueSounding());
+    EXPECT_TRUE(sounds({0}));
+    EXPECT_EQ(show->fadingAwayCount(), 1u);
+    f.run({CommandId::Go});
+    EXPECT_TRUE(sounds({1}));
+    select(2);
+    EXPECT_TRUE(sounds({1}));
+    f.run({CommandId::StopAll});
+    EXPECT_TRUE(sounds({}));
+    EXPECT_TRUE(waitFor([&] { return !show->anythingSounding(); }, 1000));
+}
+
+TEST_F(Transport, LookingAheadFadesThePreviousCueWhenTheNewOneSaysSo) {
+    const QString t = tone("t.wav", 6.0);
+    CueFields fading = cue(t);
+    fading.fadePrevious = true; // over the default fade time, one second
+    MainWindow& f = openShow({cue(t), fading});
+    child<QAction>(f, "lookAheadAction")->trigger();
+    select(0);
+    f.run({CommandId::Go});
+    select(1);
+    EXPECT_TRUE(sounds({0}));
+    f.run({CommandId::Go});
+    EXPECT_TRUE(sounds({0, 1}));
+    EXPECT_EQ(show->normal().cueIndex, 1);
+    // The fade ends the previous cue long before its tone would.
+    ASSERT_TRUE(waitFor([&] { return show->fadingAwayCount() == 0; }, 3000));
+    EXPECT_TRUE(sounds({1}));
+}
+
+// Without looking ahead, selecting another cue of the slot stops the one that plays; one
+// that already fades out finishes its fade.
+TEST_F(Transport, SelectingStopsTheSlotsCueButLetsAFadeFinish) {
+    const QString t = tone("t.wav", 6.0);
+    CueFields slow = cue(t);
+    slow.fadeTenths = 20; // two seconds
+    MainWindow& f = openShow({cue(t), slow, cue(t)});
+    ASSERT_FALSE(show->lookAhead());
+    select(0);
+    f.run({CommandId::Go});
+    EXPECT_TRUE(sounds({0}));
+    select(1);
+    EXPECT_TRUE(sounds({}));
+    f.run({CommandId::Go});
+    EXPECT_TRUE(sounds({1}));
+    f.run({CommandId::Fade});
+    select(2);
+    EXPECT_TRUE(sounds({1}));
+    EXPECT_EQ(show->fadingAwayCount(), 1u);
+    f.run({CommandId::Go});
+    ASSERT_TRUE(waitFor([&] { return show->fadingAwayCount() == 0; }));
+    EXPECT_TRUE(sounds({2}));
+}
+
+// An auto-play cue starts when the list advances to it or it is selected, and then sounds
+// alone; while the editor shows it does not start.
+TEST_F(Transport, AutoplaySoundsOnlyTheCueReached) {
+    const QString shortTone = tone("short.wav", 0.3), longTone = tone("long.wav", 6.0);
+    const CueFields starting = cue(longTone, AdvanceMode::None, SlotId::Normal, true);
+    MainWindow& f = openShow({cue(shortTone, AdvanceMode::NextAtEnd), starting, starting});
+    select(0);
+    EXPECT_TRUE(sounds({}));
+    f.run({CommandId::Go});
+    ASSERT_TRUE(waitFor([&] { return show->currentCue() == 1; }));
+    EXPECT_TRUE(sounds({1}));
+    EXPECT_EQ(show->normal().cueIndex, 1);
+    ASSERT_TRUE(show->selectCue(2));
+    EXPECT_TRUE(sounds({2}));
+    select(0);
+    EXPECT_TRUE(sounds({}));
+    cueEditor->show();
+    ASSERT_TRUE(show->selectCue(1));
+    EXPECT_FALSE(show->normal().playing);
+    EXPECT_TRUE(sounds({}));
+    cueEditor->hide();
 }
 
 TEST_F(Transport, TimeTextsAndTheDisplayStoppingItself) {
@@ -216,6 +332,7 @@
     pressKey(&f, Qt::Key_Escape); // from the window, within the panic time: all stops
     EXPECT_FALSE(show->normal().playing);
     EXPECT_EQ(engine->state(show->normal().channel), ChannelState::Stopped);
+    EXPECT_TRUE(sounds({}));
     // A held Escape is one press: it fades, it does not stop.
     playFirst();
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
@@ -282,6 +399,8 @@
     EXPECT_TRUE(show->normal().playing);
     child<QAction>(f, "playKeySpaceAction")->trigger();
     EXPECT_EQ(form->settings().playKey, Qt::Key_Space);
+
+    EXPECT_TRUE(sounds({0})); // all those starts and stops left one channel playing
 
     // Arrows move the current cue one row at a time and stop at the ends.
     pressKey(list, Qt::Key_Up);
